Numbers that arrive as text are refused when they are written the way people read them. Storing '$1,234.50', '1,234' or '($5.00)' in a numeric, date or Yes/No column fails with a type mismatch, although '1234.50' in quotes is accepted. Please accept a dollar sign, commas between groups of three digits, and parentheses for a negative number, so that values copied from a report need no cleaning. A misplaced comma, as in '1,5' or '0,125', must stay a type mismatch instead of being guessed at. Texts accepted today must keep their values, and text columns must keep storing what was written.

A string literal can reach a column that wants a number in three places: `literalAsNumber` for the numeric types, `dateValue` for dates, and `boolFromText` for Yes/No. All three rely on `readNumber`, whose comment gives its grammar: an optional sign, digits, an optional fraction, an optional exponent, and blanks around the whole. A dollar sign, a comma or a parenthesis has no place in that grammar, so a number written with any of them is not a number to this code.

What follows the refusal differs slightly by place, but the result is the same. `literalAsNumber` tries `parseDateText` and throws `jeterr::typeMismatch()` when that fails too. `dateValue` tries the date first, then the number, and throws the same error. `boolFromText` returns false, which its caller probably turns into a type mismatch as well. The cause is therefore one missing form of number and not three separate faults.

Take '$1,234.50' going into a currency column. Under the present lines `readNumber` refuses it at the dollar sign, `parseDateText` presumably finds no date in it, and the statement fails. Under the new lines the same text is rewritten as "1234.50", and that plain form goes through `readNumber`, so the column receives 1234.50 by the same route as '1234.50' does.

The simplest idea would be to teach `readNumber` itself to skip these characters. I decide against that because reading the parts of a number is only half of the work. `dateValue` hands the text on to `toDouble`, and `literalAsNumber` returns the text beside the parts so that its caller can presumably do the same. If `readNumber` accepted a comma that `toDouble` does not, the two readers would disagree about one input. `readNumber` also serves calls with `allowSpaces` false, where a looser grammar is not wanted.

So I keep `readNumber` strict and put a second reader, `readDisplayed`, beside it. It strips the decoration, writes the plain number into a string the caller owns, and lets `readNumber` judge the result. That plain string is what `toDouble` then receives. The fraction and the exponent are copied as they stand, because `readNumber` already knows what is valid there, and a second set of rules for them could only drift apart from the first.

The order of attempts matters for compatibility. The new reading comes last everywhere: after the plain number and the date in `literalAsNumber`, after the date and the plain number in `dateValue`, and after the words and the plain number in `boolFromText`. Whatever any of those readings accepts today is still accepted by the same reading with the same value. Only a text that was about to be refused gets the additional attempt.

The comma needs the most care. Dropping every comma would turn '1,5' into 15, and somebody who writes a decimal comma would silently store a value ten times too large. `groupedDigits` therefore demands a first group of one to three digits, followed by groups of exactly three. '1,5', '1,2345' and '1234,567' all remain errors, while '1,234,567' gives 1234567.

Group length alone does not catch '0,125', since its groups have one and three digits. That text is far more likely a fraction with a decimal comma than the number 125, because nobody groups a number that starts with zero. I refuse a grouped number whose first digit is 0. '1,234' remains ambiguous in principle, but under United States conventions it is one thousand two hundred thirty-four. Digits without any comma are not limited in count or in leading zeros, so '$007' still reads as 7.

The sign can stand before or after the dollar sign, with blanks between, so '-$5.00' and '$-5.00' both give "-5.00". Parentheses count as the sign, which means '(-5)' is refused and not read as a double negative. After these marks the reader insists on a digit or a point. Without that check '+-5' would slip through, because the leading plus is consumed and the remaining "-5" is a valid plain number.

For dates, '45,000' becomes "45000" and is then treated as a day number, just as '45000' in quotes is today. `dateFromDouble` still receives the value and applies whatever limits it has. For Yes/No, `boolFromText` tests `n.ndigits != 0`, so '$0.00' should be No and '(1)' should be Yes. I include both column types because each already falls back on numbers in text, and a form that works for one column and fails for the next would be hard to explain.

In `literalAsNumber` there is a lifetime to respect. The returned text is a view into `scratch`, which is also the string being read. I move the original into a local string first and then let either the day number or the plain number be written into `scratch`. After that, `text` is pointed at `scratch` again. In this way the view never refers to a string that is about to go out of scope, and `n` is filled from the same characters that the caller receives.

The wider effect follows from who calls this. The provider coerces the values of an INSERT through `coerceLiteral`, and a column's DefaultValue goes through it too, so a quoted default such as '$1,000' becomes usable for a numeric column. No signature that these callers use changes. A string meant for a Text or Memo column does not pass through any of the three places, as far as I know, and should still be stored with its dollar sign and commas.

I leave a few forms out on purpose. Other currency signs, a sign at the end such as '5-', and a percent sign are still refused: once the leading marks are gone, whatever follows the whole digits must satisfy `readNumber`. Unquoted number literals are the lexer's concern, and a comma there separates values, so nothing about them should change.

Tests should pin '$1,234.50', '-$1,234.50' and '($1,234.50)' in a currency and a double column, '1,234,567' in a long column, '45,000' in a date column against the value of '45000', and '$0.00' in a Yes/No column. The refusals deserve equal weight: '1,5', '0,125', '1234,567', '1,2345', '(-5)', '+-5', '$' and '()' should each give the type mismatch. One more check should store '$1,234.50' in a text column and read back the same characters.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Reads [sign] digits [. digits] [E [sign] digits], blanks around allowed.
+// Reads [sign] digits [. digits] [E [sign] digits], blanks around allowed:
+// a number written plain (readDisplayed takes one with "$" or commas).
 bool readNumber(std::string_view s, Number& n, bool allowSpaces) {
     if (allowSpaces) s = trimmed(s);
     size_t i = 0;
@@ -97,6 +98,56 @@
         n.negative = false;
     }
     return true;
+}
+
+// The whole digits at s[i], appended to out without the commas between their
+// groups of three ("1,234,567"): their end, or npos when a group has another
+// size. A grouped number does not begin with 0: "0,125" is a fraction with a
+// decimal comma, not 125.
+size_t groupedDigits(std::string_view s, size_t i, std::string& out) {
+    size_t b = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    out.append(s.substr(b, i - b));
+    if (i >= s.size() || s[i] != ',') return i;
+    if (i == b || i - b > 3 || s[b] == '0') return std::string_view::npos;
+    while (i < s.size() && s[i] == ',') {
+        b = ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        if (i - b != 3) return std::string_view::npos;
+        out.append(s.substr(b, 3));
+    }
+    return i;
+}
+
+// Reads a number as it is displayed under United States conventions: with a
+// "$", commas between groups of three digits, or parentheses for a negative
+// one ("$1,234.50", "-$5.00", "($5.00)"). The same number written plain is
+// left in plain ("1234.50", "-5.00"), which n's text points into.
+bool readDisplayed(std::string_view s, Number& n, std::string& plain) {
+    s = trimmed(s);
+    plain.clear();
+    bool sign = false, negative = false, dollar = false;
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = trimmed(s.substr(1, s.size() - 2));
+        sign = negative = true;  // no other sign inside
+    }
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (!sign && (s[i] == '+' || s[i] == '-')) {
+            sign = true;
+            negative = s[i] == '-';
+        } else if (!dollar && s[i] == '$') {
+            dollar = true;
+        } else if (!isSpace(s[i])) {
+            break;
+        }
+    }
+    if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return false;
+    if (negative) plain += '-';
+    i = groupedDigits(s, i, plain);
+    if (i == std::string_view::npos) return false;
+    plain.append(s.substr(i));  // fraction and exponent: readNumber judges them
+    return readNumber(plain, n, false);
 }
 
 // Whether dropping n's digits from `keep` on rounds up (half to even).
@@ -355,7 +406,8 @@
     if (ieq(s, "true") || ieq(s, "yes") || ieq(s, "on")) return out = true, true;
     if (ieq(s, "false") || ieq(s, "no") || ieq(s, "off")) return out = false, true;
     Number n;
-    if (readNumber(s, n, true)) return out = n.ndigits != 0, true;
+    std::string plain;
+    if (readNumber(s, n, true) || readDisplayed(s, n, plain)) return out = n.ndigits != 0, true;
     return false;
 }
 
@@ -416,7 +468,8 @@
 }
 
 // A literal read as a number for a numeric column: its parts, and the text
-// they were read from (kept in scratch when made here).
+// they were read from, written plain as toDouble takes it (kept in scratch
+// when made here).
 std::string_view literalAsNumber(const Literal& lit, Number& n, std::string& scratch) {
     std::string_view text;
     switch (lit.kind) {
@@ -424,18 +477,22 @@
         text = lit.text;
         if (!literalNumber(lit, n)) throw jeterr::typeMismatch();
         break;
-    case LiteralKind::String:
+    case LiteralKind::String: {
         scratch = unquote(lit);
         text = scratch;
-        if (!readNumber(text, n, true)) {
+        if (readNumber(text, n, true)) break;
+        const std::string written = std::move(scratch);
+        DateTime dt;
+        if (parseDateText(written, dt)) {
             // A text that reads as a date converts to its day number.
-            DateTime dt;
-            if (!parseDateText(text, dt)) throw jeterr::typeMismatch();
             scratch = shortestDouble(toOleDate(dt));
-            text = scratch;
-            readNumber(text, n, false);
+            readNumber(scratch, n, false);
+        } else if (!readDisplayed(written, n, scratch)) {
+            throw jeterr::typeMismatch();
         }
-        break;
+        text = scratch;
+        break;
+    }
     case LiteralKind::Bool:
         text = lit.boolean ? "-1" : "0";
         readNumber(text, n, false);
@@ -528,8 +585,10 @@
         std::string s = unquote(lit);
         if (parseDateText(s, dt)) return Value(dt);
         Number n;
-        if (!readNumber(s, n, true)) throw jeterr::typeMismatch();
-        return Value(dateFromDouble(toDouble(s)));
+        if (readNumber(s, n, true)) return Value(dateFromDouble(toDouble(s)));
+        std::string plain;
+        if (!readDisplayed(s, n, plain)) throw jeterr::typeMismatch();
+        return Value(dateFromDouble(toDouble(plain)));
     }
     case LiteralKind::Number: return Value(dateFromDouble(literalDouble(lit)));
     case LiteralKind::Bool: return Value(fromOleDate(lit.boolean ? -1.0 : 0.0));
